The shape and routine tests mostly check what the components record, not what they bring about. The ring test counts the line's points without comparing them, and the ellipse outline is checked only through its static function, around the origin. The routine test takes the result of Stop as proof without running another frame. Please make the tests cover the points that reach the line, including after a coarser ring and for an off-centre ellipse. They should also show that stopped and cleared routines really stand still, and that an ended routine stays recorded until its key is stopped.

The ring test compares `circle->positions` with expected coordinates, but for the renderer it only asks that `positionCount()` is 5. A line holding five points at the origin would pass just as well as the real ring. The line is what the player sees, so the points it holds matter more than the copy on the component. The ellipse has a similar gap: its outline check calls the static `CreateEllipse` with an empty centre, which says nothing about what `Set` stores or passes on.

The routine test has the same weakness. It checks that `Stop("blink")` returns true and then false, and the next thing it does is deactivate the object. An implementation that erased the map entry but let the coroutine run on would give exactly those two answers. `Clear` and the record of a routine that ended by itself are both part of what `ObjectRoutine` promises, so they belong in the same set of checks.

For the line I reuse `ExpectPoints` on `line->positions()`, with the component's own list as the expected value. That list is already checked against literal coordinates just before, so a second set of literals would only repeat them. The helper also compares sizes first, so the existing count check remains as a plain statement of the expected number and the new call adds the coordinates.

I also call `Set` a second time on the same circle, with radius 1, an empty centre and resolution 2. This gives (1, 0), (-1, 0) and (1, 0), three points where the line held five. Under the present lines, a `Set` that overwrote the first entries and left the old tail in place would go unnoticed. With the second call, the size comparison on both the component and the line catches it. Going from fine to coarse matters here, because growing the ring would not expose leftover points.

For the ellipse I choose half-axes 2 and 1, centre (1, 1), a turn of 90 degrees and two segments. The expected points are (1, 3), (1, -1) and (1, 3). If the turn were applied after the centre was added, the first point (3, 1) would land at (-1, 3) instead, so this input separates the two orders of operation. The existing case with an empty centre cannot do that, because both orders agree at the origin. I stay with two segments because the header does not say which way round an ellipse runs, and points on the long axis do not depend on it.

In the existing routine test I take a snapshot of `second` after the two `Stop` calls, step three frames and require the same value. I prefer a snapshot to a fixed number because the property is that the counter stands still, not how far it got. After `Play` on the inactive object I also compare `first` with `firstAfter`. A started routine runs its first step at once, so an accidental start would raise `first` by one even though the map is empty, and no frame is needed to see it.

Keys need a test of their own, since a `Stop` that halted every routine of the object would satisfy a test with a single key. I play "blink" and "shake", stop "blink", and after three frames expect `blink` unchanged and `shake` higher than before. Then I play "blink" again, which also shows that a stopped key can be reused, so that `Clear` has two running routines to deal with. After `Clear` the map must be empty and both counters must hold their values for three more frames. Checking only the map would repeat the weakness I am fixing.

The ended routine needs a coroutine that finishes, which `Count` is no use for, as the stop checks rely on it continuing to tick. `CountTwice` increments once when it is started and once when it resumes in the next frame, then returns. After three frames `ticks` is therefore 2, the entry for "once" is still in `Routines`, and its handle reports that it is not running. `Stop("once")` must still return true, because its result says whether the key had a routine and not whether that routine was alive, and afterwards the map is empty. I use an `ASSERT` for the entry's presence because the next line calls `at`, which would throw if the key were missing.

The file's opening comment speaks of a single routine test that steps frames, which stops being true once there are three, so I reword that sentence. The counters are locals captured by reference, and each new test has stopped or finished its routines before they go out of scope. No component changes; the new expectations rest on the behaviour that the headers describe.

@@ -2,7 +2,7 @@
  * Checks the outline points that circles and ellipses compute, the colour an ellipse gives its
  * line, and the keyed routines of a game object. Each test builds its own object on the fixture's
  * fresh runtime, and the shape tests add the LineRenderer before the shape that draws through it.
- * Only the routine test steps frames; the others read results straight after the calls.
+ * Only the routine tests step frames; the shape tests read results straight after the calls.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,24 @@
     ExpectPoints(circle->positions, {{3, 1, 0}, {1, 3, 0}, {-1, 1, 0}, {1, -1, 0}, {3, 1, 0}});
     EXPECT_EQ(circle->Line, line);
     EXPECT_EQ(line->positionCount(), 5);
+    ExpectPoints(line->positions(), circle->positions);
+    // A coarser ring replaces the finer one: no point of the first may stay on the line.
+    circle->Set(1.0f, {}, 2);
+    ExpectPoints(circle->positions, {{1, 0, 0}, {-1, 0, 0}, {1, 0, 0}});
+    ExpectPoints(line->positions(), circle->positions);
     // a 2 x 1 ellipse turned a quarter turn stands upright
     ExpectPoints(Ellipse::CreateEllipse(2.0f, 1.0f, {}, 90.0f, 2), {{0, 2, 0}, {0, -2, 0}, {0, 2, 0}});
+}
+
+TEST_F(WorldShapesTest, EllipseTurnsAboutItsCentreAndFillsTheLine) {
+    engine::GameObject* go = engine::GameObject::Create("ellipse");
+    auto* line = go->AddComponent<engine::LineRenderer>();
+    auto* ellipse = go->AddComponent<Ellipse>();
+    // the upright 2 x 1 ellipse around (1, 1): the turn must leave the centre where it is
+    ellipse->Set(2.0f, 1.0f, {1.0f, 1.0f, 0.0f}, 90.0f, 2);
+    ExpectPoints(ellipse->positions, {{1, 3, 0}, {1, -1, 0}, {1, 3, 0}});
+    EXPECT_EQ(ellipse->Line, line);
+    ExpectPoints(line->positions(), ellipse->positions);
 }
 
 TEST_F(WorldShapesTest, EllipseAlphaKeepsTheStartColour) {
@@ -65,6 +81,13 @@
     }
 }
 
+// Ends by itself in the frame after its start.
+engine::Routine CountTwice(int& ticks) {
+    ++ticks;
+    co_await engine::NextFrame{};
+    ++ticks;
+}
+
 TEST_F(WorldShapesTest, ObjectRoutinePlaysOneRoutinePerKey) {
     engine::GameObject* go = engine::GameObject::Create("runner");
     auto* routines = go->AddComponent<ObjectRoutine>();
@@ -79,9 +102,47 @@
     EXPECT_GT(second, 3);
     EXPECT_TRUE(routines->Stop("blink"));
     EXPECT_FALSE(routines->Stop("blink"));
+    // The result alone does not show that the routine ended: its counter must stand still too.
+    int secondAfter = second;
+    Frames(3);
+    EXPECT_EQ(second, secondAfter);
     go->SetActive(false);
-    // On an inactive object, Play must leave no entry behind.
+    // On an inactive object, Play must leave no entry behind and run no first step.
     routines->Play("blink", Count(first));
+    EXPECT_TRUE(routines->Routines.empty());
+    EXPECT_EQ(first, firstAfter);
+}
+
+TEST_F(WorldShapesTest, ObjectRoutineStopsOneKeyAndClearsAll) {
+    engine::GameObject* go = engine::GameObject::Create("runner");
+    auto* routines = go->AddComponent<ObjectRoutine>();
+    int blink = 0, shake = 0;
+    routines->Play("blink", Count(blink));
+    routines->Play("shake", Count(shake));
+    EXPECT_TRUE(routines->Stop("blink"));
+    int blinkStopped = blink, shakeBefore = shake;
+    Frames(3);
+    EXPECT_EQ(blink, blinkStopped);
+    EXPECT_GT(shake, shakeBefore);
+    routines->Play("blink", Count(blink));  // so that Clear has two running routines to end
+    routines->Clear();
+    EXPECT_TRUE(routines->Routines.empty());
+    int blinkCleared = blink, shakeCleared = shake;
+    Frames(3);
+    EXPECT_EQ(blink, blinkCleared);
+    EXPECT_EQ(shake, shakeCleared);
+}
+
+TEST_F(WorldShapesTest, ObjectRoutineKeepsAnEndedRoutineUntilItsKeyIsStopped) {
+    engine::GameObject* go = engine::GameObject::Create("runner");
+    auto* routines = go->AddComponent<ObjectRoutine>();
+    int ticks = 0;
+    routines->Play("once", CountTwice(ticks));
+    Frames(3);
+    EXPECT_EQ(ticks, 2);
+    ASSERT_EQ(routines->Routines.count("once"), 1u);
+    EXPECT_FALSE(routines->Routines.at("once").IsRunning());
+    EXPECT_TRUE(routines->Stop("once"));
     EXPECT_TRUE(routines->Routines.empty());
 }
 
